The tests for the saved board picture and for `imagepos --render` only use pieces that lie fully on the board. The picture must have the board's own size and show what the window shows, even when a piece hangs over an edge or lies off the board altogether, but no case checks that. Please cover such pieces for the menu command, at actual size and with the view zoomed in, and for the render without a display. Also cover a piece the user has dragged past an edge without saving positions. Otherwise a shifted or enlarged picture could go unnoticed.

The promise under test is that a picture of the board is the board as the window paints it, at the board's size of 210 by 160 pixels. Each piece that `makeBoard` writes goes to `300 + i * 375` by `150 + i * 225` twips, and 15 twips make a pixel. For the largest board used here, four pieces, the last one has `i` equal to 3 and lands at 1425,825 twips, which is pixel (95, 55). A 40-pixel piece there ends well inside the board. The placeholder record at pixel (80, 60) is inside as well.

So no input makes the board's rectangle differ from the extent of what the box holds. That difference matters in this program. `PictureBox` has both `boardRect()` and `contentBounds()`, and the second one grows to take in pictures dragged past an edge, because the view's canvas may reach left of or above the board. A picture made from the wrong one of the two would be larger than the board and shifted, yet every present row would still pass, since both rectangles are the same for those rows.

I want the inputs to separate the two. The natural place is `makeBoard`, because both the window test and the render test take their files from it. I give it a fourth parameter, `pastEdges`, which defaults to false, so a call with three arguments writes the same bytes as now. When it is true, three more records follow the ordinary pieces.

The three positions each do a different job. The disc at -300,-225 twips stands at pixel (-20, -15), so it loses its left and top parts and would reveal an origin moved to the content's corner. The square at 2925,2175 twips stands at pixel (195, 145), and only 15 of its 30 pixels each way fit on the board. The disc at 3300,600 twips stands at pixel (220, 40), which is past the right edge at 210, so it must leave no trace in the picture while still enlarging the content.

The order of those records needs some care. The saved-picture test goes on to check that the window shows the selection frame and the picture doesn't, and that requires some of the frame to fall on the board. I infer that the frame goes to the first or the last record after an open, but I don't want to depend on which. With the wholly outside disc placed between the two that cross an edge, and the ordinary pieces before them all, either end of the list has a frame that is at least partly on the board.

In the saved-picture test the new inputs become a boolean column, which means every existing row gets a false at its end. Deriving the case from a special value of `pieces` would avoid touching the rows, but it would hide a second meaning in a count. I add one row at actual size and one with the view zoomed in by one step. The zoomed row is worth having because the box's placement in the canvas depends on both the zoom and the content that hangs over, and the save has to ignore both.

Comparing the picture with a grab of the window is still the main check, and the size check still expects 210 by 160. On their own, though, they don't prove that the input did what its name says. If the records past the edges were ever dropped or pulled back onto the board, the window and the picture would agree and the row would pass without testing anything. So for these rows I also require that `boardRect()` doesn't contain `contentBounds()`. I leave the opposite condition out of the other rows, since it isn't what they are about.

A position file is only one way for a piece to get past an edge; the usual one is a drag. The picture should then follow the window and not the records on disk. That deserves a test of its own, `draggedPieceIsSavedAsShown`, which opens a board of two pieces, saves a picture, drags the disc and saves again without saving the positions.

The fixture's `drag` takes a grab point and a target, both told from the piece's top-left corner, so grabbing at 300,300 and letting go at that point plus `by` moves the piece by `by`. The disc starts at 300,150 twips. A move of -600,-450 leaves it at -300,-300, which is pixel (-20, -20), with a quarter of its square still on the board. A move of 2550,1950 puts it at 2850,2100, or pixel (190, 140). A move of -1500,0 puts it at pixel (-80, 10), where nothing of a 40-pixel disc is left to see.

For each move the second picture has to keep the size of the first, equal the window's grab, and differ from the first. The second condition is what catches a save that still uses the opened positions. I use one row per move, with a fresh window for each, instead of a chain of drags in one window. A failure then names the move that caused it, and no row depends on the painting left behind by an earlier one.

The render test needs only another value of its `board` column, "past edges", passed on to `makeBoard`. With four ordinary pieces and the three extra ones the file holds seven good records and no missing picture, so the expected status is 0 with nothing on stderr. The test compares the result with a window that opens the same files. The comment listing the column's values has to name the new one too.

One assumption remains to be checked by running the tests: that the position reader takes negative coordinates. A drag past the left edge gives a record such values, and the set is meant to be saved and opened again, so they are probably ordinary input. If the reader did refuse them, the render row would fail on its status, and the saved-picture rows would probably fail at the `contentBounds()` check, because the records past the right edge come after the negative one.

@@ -24,6 +24,8 @@
 private slots:
     void savedPictureIsTheBoardAsShown_data();
     void savedPictureIsTheBoardAsShown();
+    void draggedPieceIsSavedAsShown_data();
+    void draggedPieceIsSavedAsShown();
     void pngAddedWhenNoExtensionTyped_data();
     void pngAddedWhenNoExtensionTyped();
     void failedSaveTellsAndLeavesNoFile_data();
@@ -90,8 +92,9 @@
     QString positions;
 };
 // The missing picture's record comes on top of the count in pieces: 3 and true give four records.
-// With 0 and false the position file is written empty.
-BoardFiles makeBoard(BoardFixture& f, int pieces, bool missingPicture)
+// pastEdges adds three more records after the pieces, two across the board's edges and one off the
+// board. With 0 and false for both the position file is written empty.
+BoardFiles makeBoard(BoardFixture& f, int pieces, bool missingPicture, bool pastEdges = false)
 {
     BoardFiles files;
     files.background = f.picture(QStringLiteral("board.bmp"), stripedBackground(210, 160));
@@ -105,6 +108,15 @@
         // 15 twips a pixel at 96 dpi: each piece overlaps the one before.
         text += QStringLiteral("\"%1\",%2,%3,600,600\r\n").arg(name).arg(300 + i * 375).arg(150 + i * 225).toUtf8();
     }
+    if (pastEdges) {
+        // Pixel (-20, -15): the left and top of the disc are cut off.
+        text += QStringLiteral("\"%1\",-300,-225,600,600\r\n").arg(disc).toUtf8();
+        // Pixel (220, 40), past the right edge at 210. Kept between the other two, so that a frame
+        // on the first or the last record still shows on the board.
+        text += QStringLiteral("\"%1\",3300,600,600,600\r\n").arg(disc).toUtf8();
+        // Pixel (195, 145): only 15 of the square's 30 pixels fit each way.
+        text += QStringLiteral("\"%1\",2925,2175,600,600\r\n").arg(square).toUtf8();
+    }
     // No file is ever written under this name. At 1200,900 twips, pixel (80, 60), the record
     // overlaps the third piece, which starts at (70, 40).
     if (missingPicture)
@@ -127,11 +139,14 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<bool>("missingPicture");
     QTest::addColumn<int>("zoomSteps");  // of the view before the save: + in, - out
-    QTest::newRow("background alone") << 0 << false << 0;
-    QTest::newRow("overlapping pieces, transparent round their discs") << 4 << false << 0;
-    QTest::newRow("pieces and a placeholder") << 3 << true << 0;
-    QTest::newRow("the view zoomed in: still actual size") << 4 << true << 2;
-    QTest::newRow("the view zoomed out: still actual size") << 4 << false << -1;
+    QTest::addColumn<bool>("pastEdges");
+    QTest::newRow("background alone") << 0 << false << 0 << false;
+    QTest::newRow("overlapping pieces, transparent round their discs") << 4 << false << 0 << false;
+    QTest::newRow("pieces and a placeholder") << 3 << true << 0 << false;
+    QTest::newRow("the view zoomed in: still actual size") << 4 << true << 2 << false;
+    QTest::newRow("the view zoomed out: still actual size") << 4 << false << -1 << false;
+    QTest::newRow("pieces past the edges: cut off there") << 2 << false << 0 << true;
+    QTest::newRow("pieces past the edges, the view zoomed in") << 2 << false << 1 << true;
 }
 
 void BoardPictureTest::savedPictureIsTheBoardAsShown()
@@ -139,8 +154,9 @@
     QFETCH(int, pieces);
     QFETCH(bool, missingPicture);
     QFETCH(int, zoomSteps);
-    BoardFixture f;
-    const BoardFiles files = makeBoard(f, pieces, missingPicture);
+    QFETCH(bool, pastEdges);
+    BoardFixture f;
+    const BoardFiles files = makeBoard(f, pieces, missingPicture, pastEdges);
     f.chooseBackground(files.background);
     // With neither pieces nor a placeholder no position file is opened, and the frame is then
     // expected to stay hidden.
@@ -173,6 +189,9 @@
     QImage picture;
     QVERIFY(picture.load(saved, "PNG"));
     QCOMPARE(picture.size(), QSize(210, 160));
+    // The picture has the board's size although the window holds pieces that reach further.
+    if (pastEdges)
+        QVERIFY(!window.Picture1->boardRect().contains(window.Picture1->contentBounds()));
     const QImage shown = shownWithoutFrame(window);
     QCOMPARE(opaque(picture), shown);
     // The window does show the frame; the picture never has it.
@@ -180,6 +199,42 @@
         QVERIFY(opaque(window.Picture1->grab().toImage()) != shown);
     // The window is as it was: the frame still shown, nothing repainted away.
     QCOMPARE(window.Shape1->isVisible(), pieces > 0 || missingPicture);
+}
+
+void BoardPictureTest::draggedPieceIsSavedAsShown_data()
+{
+    // The disc starts at 300,150 twips, pixel (20, 10), and is 40 pixels wide and high.
+    QTest::addColumn<QPoint>("by");  // twips
+    QTest::newRow("across the left and top edges") << QPoint(-600, -450);
+    QTest::newRow("across the right and bottom edges") << QPoint(2550, 1950);
+    QTest::newRow("off the board altogether") << QPoint(-1500, 0);
+}
+
+// The picture follows the window, not the position file: the drag is never saved there.
+void BoardPictureTest::draggedPieceIsSavedAsShown()
+{
+    QFETCH(QPoint, by);
+    BoardFixture f;
+    const BoardFiles files = makeBoard(f, 2, false);
+    f.chooseBackground(files.background);
+    f.open(files.positions);
+    frmChessBoard& window = *f.window;
+    const QString saved = f.path(QStringLiteral("out.png"));
+    f.dialogs.answerFile(saved);
+    window.mnuSaveBoard_Click();
+    QImage before;
+    QVERIFY(before.load(saved, "PNG"));
+
+    f.drag(0, 300, 300, float(300 + by.x()), float(300 + by.y()));
+    QVERIFY(!window.Picture1->boardRect().contains(window.Picture1->contentBounds()));
+    f.dialogs.answerFile(saved);
+    window.mnuSaveBoard_Click();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QImage after;
+    QVERIFY(after.load(saved, "PNG"));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(opaque(after), shownWithoutFrame(window));
+    QVERIFY(opaque(after) != opaque(before));
 }
 
 void BoardPictureTest::pngAddedWhenNoExtensionTyped_data()
@@ -292,11 +347,12 @@
 {
     // Status 6 still comes with a written picture; 3, 4 and 5 come with none.
     QTest::addColumn<QString>("board");   // "good", "placeholder", "no background", "no positions",
-                                          // "damaged positions"
+                                          // "damaged positions", "past edges"
     QTest::addColumn<QString>("output");  // below the board folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("told");    // on stderr; empty: nothing
     QTest::newRow("pieces with transparency") << "good" << "out.png" << 0 << "";
+    QTest::newRow("pieces past the edges: cut off there") << "past edges" << "out.png" << 0 << "";
     QTest::newRow("a placeholder: written as shown") << "placeholder" << "out.png" << 6 << "叉形方框";
     QTest::newRow("background missing") << "no background" << "out.png" << 3 << "無法載入背景圖";
     QTest::newRow("position file missing") << "no positions" << "out.png" << 4 << "無法開啟位置檔";
@@ -318,7 +374,8 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
     BoardFixture f;
     const BoardFiles files =
-        makeBoard(f, 4, board == QLatin1String("placeholder") || board == QLatin1String("damaged positions"));
+        makeBoard(f, 4, board == QLatin1String("placeholder") || board == QLatin1String("damaged positions"),
+                  board == QLatin1String("past edges"));
     // The good records stay in front of the bad line, so the file can be read in part.
     if (board == QLatin1String("damaged positions"))
         f.textFile(QStringLiteral("game.pos"), f.bytesOf(QStringLiteral("game.pos")) + "not a record\r\n");
